The Reconstruction table of the CABFAC window lists only the full model's fitted values, even when a cross-validation is chosen for the reconstruction plot. The user sees the cross-validated points and their RMSE, but cannot read or copy the prediction for a single sample. When a cross-validation is chosen and the transfer function could be fitted, the table should also give each sample's cross-validated prediction and its difference from the measured value, with the method named in a heading. These must be the same predictions that the plot uses. With no cross-validation chosen, the table keeps its present four columns.

The table in fillenv always has four columns: row name, measured value, Reconstructed and Residual. The last two come from mdl.Yhatct, and the comment there says outright that the chosen cross-validation plays no part. The cross-validated values do exist, because columnsplot3 stores the result of cabfaccrossvalidate in pred, but pred only feeds the statistics and the plot. A user who wants to know which sample is predicted badly by a model built without it has to guess from the points.

I keep the four existing columns as they are and append two more when a cross-validation is in force. Replacing Reconstructed by the cross-validated value would be shorter, but it would change the meaning of an existing column and lose the comparison between the fit and the prediction. That comparison is what shows overfitting. The fifth column is headed "Predicted" with the current text of crossvalCombo in brackets, so a copied table still says which method produced it. The sixth is headed "Prediction residual" and uses the same sign convention as Residual, estimate minus measured.

The harder question is when to fill the table. At present compute calls columnsplot3 first and fillenv last, which is enough for values that depend only on the model. The predictions depend on more than that: columnsplot3 computes them anew at every redraw, and the comment above the call says this includes a toggled check box. The k-fold splits follow a random shuffle, so two redraws with the same choice probably give different predictions. If the table were refilled only when the list changes, ticking a box could move the points while the table kept the earlier numbers.

I therefore call fillenv from columnsplot3, directly after each of the two places that assign pred. The separate call at the end of compute then becomes redundant, since columnsplot3 reaches one of those assignments whenever there are environmental data and a result. Running cabfaccrossvalidate a second time inside fillenv is the other option, but it would double an expensive step and could draw a different split from the one plotted. The lambda captures a copy of pred, just as it already captures env and the fitted values, so cells requested later do not depend on what the member holds by then.

The position of the call in the fitted branch matters. cabfacfitstats can return a message such as zero variance, and columnsplot3 then shows the error. Today compute still goes on to fill the table after that. Calling fillenv before the statistics keeps the table filled in this case as well. When the model is not fitted, pred is emptied and the table shrinks to its heading row. I tie the two extra columns to mdl.fitted too, so that case keeps the four headings it has now and nothing reads the empty array.

Take a sample measured at 12, fitted at 12.5 by the full model and predicted at 13.25 with leave-one-out. The present lines give 12, 12.5 and a residual of 0.5, whichever method is chosen. The new lines give the same three values and then 13.25 and 1.25 under "Predicted (Leave one out)" and "Prediction residual". With the first entry of the list, None, currentIndex() is 0, the column count stays 4 and the cells are the same as today.

There is a small cost. Every redraw of the reconstruction plot now also refills this table, including redraws without cross-validation. That means copying three vectors of M + 1 values, because the grid asks for its cells only as they are needed, and it is small beside the cross-validation itself. Whether setcells keeps the scroll position still has to be checked by hand, since a refill now happens more often.

A test should select each cross-validation in turn and check for six columns, with column 4 matching predictions() and column 5 matching predictions() minus the measured value. It should also toggle a plot option under a k-fold choice and check that table and predictions still agree. Going back to None should restore four columns, and a selection whose transfer function cannot be fitted should leave four headings and no sample rows.

@@ -323,10 +323,10 @@
     computed = true;
     columnsplot1();
     columnsplot2();
+    // Fills the reconstruction table too, from the predictions it plots.
     if (cdata.hasenv) columnsplot3();
     fillfactors();
     fillscores();
-    if (cdata.hasenv) fillenv();
     return true;
 }
 
@@ -393,14 +393,21 @@
     const int M = cdata.M;
     // Without a fitted transfer function only the headings remain.
     const int rows = mdl.fitted ? M + 1 : 1;
-    // These are the fitted values of the full model, whatever cross-validation is chosen;
-    // columnsplot3 puts its predictions in pred.
-    reconGrid->setcells(4, rows, [this, env = cdata.env, fitted = mdl.Yhatct](int col, int row) -> QString {
+    // Columns 2 and 3 hold the fitted values of the full model, whatever cross-validation is
+    // chosen. A cross-validation adds two columns with the predictions that columnsplot3 left in
+    // pred, so that the table and the plot show the same split of the samples.
+    const bool crossvalidated = mdl.fitted && crossvalCombo->currentIndex() > 0;
+    const int cols = crossvalidated ? 6 : 4;
+    const QString method = crossvalCombo->currentText();
+    reconGrid->setcells(cols, rows, [this, env = cdata.env, fitted = mdl.Yhatct, predicted = pred,
+                                     method](int col, int row) -> QString {
         if (row == 0) {
-            // The heading of column 1 is the name of the environmental variable, so its entry here
-            // is a placeholder.
-            static const char* const heads[] = {"", "", "Reconstructed", "Residual"};
-            return col == 1 ? colname(1) : QString(heads[col]);
+            // The heading of column 1 is the name of the environmental variable and that of
+            // column 4 names the cross-validation, so their entries here are placeholders.
+            static const char* const heads[] = {"", "", "Reconstructed", "Residual", "", "Prediction residual"};
+            if (col == 1) return colname(1);
+            if (col == 4) return QString("Predicted (%1)").arg(method);
+            return QString(heads[col]);
         }
         switch (col) {
             case 0: return rowname(row);
@@ -408,7 +415,10 @@
             case 2: return fmt(fitted[row]);
             // Reconstructed minus measured: 12.5 against 12 gives 0.5, so a positive residual is
             // an estimate that is too high.
-            default: return fmt(fitted[row] - env[row]);
+            case 3: return fmt(fitted[row] - env[row]);
+            case 4: return fmt(predicted[row]);
+            // Predicted minus measured, with the sign of the residual above.
+            default: return fmt(predicted[row] - env[row]);
         }
     });
 }
@@ -482,6 +492,7 @@
         // The coefficients of an unsolved system mean nothing: no statistics,
         // no points, only the empty axes.
         pred = TarrayD();
+        fillenv();
         r2Label->setText("-");
         rmsepLabel->setText("-");
         setscale(g);
@@ -491,6 +502,8 @@
     // Runs at every redraw, also for a toggled check box, so its cost counts: leave-one-out on 200
     // samples makes 200 decompositions and models.
     pred = cabfaccrossvalidate(cdata, mdl, static_cast<CabfacCrossval>(crossvalCombo->currentIndex()), false);
+    // The table follows every new set of predictions, also one whose statistics fail below.
+    fillenv();
     double r2 = 0, rmse = 0;
     const std::string problem = cabfacfitstats(cdata.env, pred, M, r2, rmse);
     if (!problem.empty()) {
